The failed-create benchmark cannot be fully trusted. It counts a snapshot create as failed when the create actually succeeded but produced no output. If the create ends in an unexpected exception, the trigger that forces the failure stays in the full group's catalogue, so later creates in that group fail too, and the next run of the benchmark cannot install its trigger.

Make the benchmark pass only when the create really failed, remove the trigger when the create throws, and let a run cope with a trigger left by an earlier one. The status, list and prune measurements must judge success as they do today.

`FailToCreate` installs a trigger in the full group's catalogue, runs the create verb, drops the trigger, and reports success when `RunVerb` returned 0. Two things are wrong. The value 0 does not mean only "failed", and the `DROP TRIGGER failing` statement is reached only if `RunVerb` returns normally.

The first problem comes from `RunVerb` itself. On success it returns the size of the formatted table, and in its handler for `drgroupctl::Failure` it returns 0. Its own comment says only that a success "normally" returns more than 0. For the callers that need output this overlap is harmless, because no output and a failure are both bad for them. `FailToCreate` is the one caller that needs the opposite answer, and for it the overlap is a false pass. If the create succeeds and the formatter returns an empty string, `said` is 0 and `said == 0` is true, although the trigger did not stop anything.

The second problem follows from the fact that `RunVerb` catches only `Failure`. Suppose the verb throws a `std::runtime_error`. The exception leaves `FailToCreate` before the second `RunSql`, and the trigger stays in the catalogue on disk. The next call then runs `kFailing` again, which is probably a plain `CREATE TRIGGER` for the same name, so SQLite refuses it because the trigger already exists. Any other create in the full group would hit the leftover trigger as well. The peak-memory helper runs its work in a forked process, so a child that dies half way can leave the trigger behind while the parent carries on.

For the return value I make `RunVerb` return `std::optional<std::size_t>`, empty on `Failure`. The alternative is a sentinel such as the largest `std::size_t`, but that value would pass the `> YearHost::kHours` checks and turn failures into successes there. With the optional, `FailToCreate` returns `!said`. An empty but successful create gives an optional that holds 0, so the function returns false, while a real `Failure` gives an empty optional and still returns true.

The other callers need care, because an empty optional compared with `!= 0` is true. Left alone, the status check would accept a failed verb. I therefore use `value_or(0)` in the status, list and prune checks, which restores exactly the number they compare today: a failure becomes 0, and neither `0 != 0` nor `0 > YearHost::kHours` holds. An ordering comparison on the optional would also reject the empty case, but that relies on a rule that few readers remember, so I prefer to spell it out in all three.

For the trigger I tie its lifetime to a small class, `FailingCatalogue`, which owns the connection. Its destructor drops the trigger during unwinding, so the `std::runtime_error` case leaves a clean catalogue whenever some caller catches the exception. A destructor does not help when the process is killed, and it may not run when nobody catches the exception. The constructor therefore drops any leftover trigger before it creates its own. Both paths use `DROP TRIGGER IF EXISTS`, which does nothing when the trigger is absent.

The destructor must not throw, so it swallows the `std::runtime_error` that `RunSql` is documented to throw. Relying on it alone would hide a failed drop that is reported today. `FailToCreate` therefore calls `Mend` explicitly after the verb returns, and an error there still propagates. On the normal path the destructor then issues a second drop that finds nothing, and the constructor's drop is usually idle too. Both fall inside the measured work, but they should be negligible beside a create over a whole group.

One limit remains: any `Failure` counts as the expected one, whether the trigger or something else caused it. Telling these apart would depend on the exit code or message that the tool gives for a refused insert, which would have to be checked first. A test should pin down three cases: a verb that succeeds silently makes the benchmark fail, a verb that throws something other than `Failure` leaves no trigger named `failing`, and a run that starts with such a trigger already present still completes.

@@ -34,18 +34,19 @@
     " 'full-target-19' BEGIN SELECT RAISE(ABORT, 'no'); END";
 
 // What the tool does and says, in bytes; nothing when it failed.
-std::size_t RunVerb(const drgroupctl::Verb& verb, const drgroupctl::Arguments& args) {
+std::optional<std::size_t> RunVerb(const drgroupctl::Verb& verb,
+                                   const drgroupctl::Arguments& args) {
   try {
     // A session is held for the whole run of the verb.
     const VrelDR::Session session;
     drgroupctl::Warnings warnings;
     const drgroupctl::Report report = verb.run(args, warnings);
-    // The result is the byte size of the formatted table including the printed warnings, so a
-    // success normally returns more than 0.
+    // The result is the byte size of the formatted table including the printed warnings; 0 is a
+    // success that says nothing.
     return drgroupctl::MakeTableFormatter()->Format(report, warnings.Printed()).size();
   } catch (const drgroupctl::Failure&) {
-    // Only the tool's Failure is turned into 0; any other exception propagates.
-    return 0;
+    // Only the tool's Failure is turned into an empty result; any other exception propagates.
+    return std::nullopt;
   }
 }
 
@@ -131,7 +132,7 @@
 void MeasureStatus(benchmark::State& state, const YearHost& /*host*/) {
   const auto status = [](const char* group) {
     // Success means the status verb produced some output.
-    return RunVerb(drgroupctl::Status(), ArgumentsOf(group)) != 0;
+    return RunVerb(drgroupctl::Status(), ArgumentsOf(group)).value_or(0) != 0;
   };
   MeasureTime(
       state, {[&] { return status(YearHost::kFull); }, [&] { return status(YearHost::kBare); }}, 2);
@@ -143,8 +144,8 @@
               {[] {
                  // The output must be longer than 8,760 bytes, more than one byte per hourly
                  // snapshot.
-                 return RunVerb(drgroupctl::SnapshotList(), ArgumentsOf(YearHost::kFull)) >
-                        YearHost::kHours;
+                 return RunVerb(drgroupctl::SnapshotList(), ArgumentsOf(YearHost::kFull))
+                            .value_or(0) > YearHost::kHours;
                },
                [&] {
                  std::vector<VrelDRGroup::GsnapshotInfo> infos;
@@ -160,19 +161,42 @@
     args.Set("--keep", {kRule});
     args.Set("--explain", {});
   }
-  return RunVerb(drgroupctl::SnapshotPrune(), args) > YearHost::kHours;
-}
+  return RunVerb(drgroupctl::SnapshotPrune(), args).value_or(0) > YearHost::kHours;
+}
+
+// The full group's catalogue with the trigger in it, which is dropped with the object at the
+// latest.
+class FailingCatalogue {
+ public:
+  FailingCatalogue() {
+    // A run that was ended half way may have left the trigger.
+    Mend();
+    RunSql(db_, kFailing);
+  }
+  ~FailingCatalogue() {
+    try {
+      Mend();
+    } catch (const std::runtime_error&) {
+      // The next one drops it before it adds its own.
+    }
+  }
+  // Drops the trigger if it is there; throws when that fails.
+  void Mend() const { RunSql(db_, "DROP TRIGGER IF EXISTS failing"); }
+
+ private:
+  Database db_ = YearHost::OpenCatalogue(YearHost::kFull);
+};
 
 // The last target's part cannot be recorded, and what was taken goes again.
 bool FailToCreate() {
-  const Database db = YearHost::OpenCatalogue(YearHost::kFull);
-  // The trigger is added just before the create and dropped right after it, so only this run hits
-  // it.
-  RunSql(db, kFailing);
-  const std::size_t said = RunVerb(drgroupctl::SnapshotCreate(), ArgumentsOf(YearHost::kFull));
-  RunSql(db, "DROP TRIGGER failing");
-  // This benchmark succeeds only when the create failed, that is, when RunVerb returned 0.
-  return said == 0;
+  // The trigger is there for this create only, also when the create throws.
+  const FailingCatalogue catalogue;
+  const std::optional<std::size_t> said =
+      RunVerb(drgroupctl::SnapshotCreate(), ArgumentsOf(YearHost::kFull));
+  // Called here because the destructor cannot tell of an error.
+  catalogue.Mend();
+  // This benchmark succeeds only when the create failed, that is, when RunVerb returned no size.
+  return !said;
 }
 
 }  // namespace
